When a caller asks the window to reach far ahead, the buffer is enlarged and filled in 256 KiB steps, and more often still when reads come back short. Make one request prepare its space once, so that looking a long way ahead costs less copying and fewer reads.

BitWindow::Reach decides about space inside its read loop, and it only ever asks for kPieceBytes of free space, however distant `end` is. On a fresh window, Reach(1000000) resizes the buffer to 262144 bytes, reads, finds no free space, resizes to 524288, and so on: four resizes and at least four reads. Short reads make it worse. If ReadSome returns 65536 bytes at a time, as a pipe may do, free space is below kPieceBytes after every read, so every pass through the loop resizes again. The decompressor does make such distant requests, because it asks for position_ / 8 + kLongestBlockBytes.

The distance is known on entry, so I compute the free space once, as the missing bytes plus kPieceBytes, and prepare the buffer before the loop. Each read reduces the free space and the missing bytes by the same count, so at least kPieceBytes stay free while the loop runs and no second check is needed. For Reach(1000000) on a fresh window that means one resize to 1262144 bytes, and a single read can satisfy the request if the input delivers enough. With 65536 bytes per read there are still 16 reads, but only one resize. Simply raising kPieceBytes would also inflate small requests such as Reach(byte + 1), and using the larger of the two values instead of their sum would cause another resize as soon as less than a piece was left to read.

A request that the window already covers has to return true before the buffer is touched, as it does now, because pointers from At would otherwise become invalid. That needs an explicit early return, since the space is now prepared ahead of the loop. Moving the kept bytes to the front leaves this->end() unchanged, so the computed distance remains right. The condition for that move stays as it is. The cost is memory: a tiny input with a distant `end` now gets a buffer for the whole request, where 256 KiB was enough before. I accept that, because an input long enough to satisfy the request needs most of that space anyway.

The return value and the bytes in the window do not change, but one call may read further ahead than before. A test should pin down a distant Reach over an input that delivers short reads, the same after a Forget so that kept bytes are moved, and an input that ends early, where Reach returns false and the bytes that did arrive are still available through At.

@@ -10,6 +10,7 @@
 
 namespace {
 
+// What is read beyond the bytes asked for, so that small steps do not need a read each.
 constexpr size_t kPieceBytes = 256 << 10;
 
 // A mark of 48 bits that begins at any bit of a byte ends within seven bytes.
@@ -42,16 +43,19 @@
 }  // namespace
 
 bool BitWindow::Reach(uint64_t end) {
+  if (this->end() >= end) return true;
+  // Each read takes as much from the room as from what is missing; so a piece stays free until the end is reached.
+  const size_t room = static_cast<size_t>(end - this->end()) + kPieceBytes;
+  if (buffer_.size() - held_ < room) {
+    // What is given up makes room when it is half of the buffer; so each byte is moved a few times at most.
+    if (first_ > 0 && first_ >= held_ - first_) {
+      std::memmove(buffer_.data(), buffer_.data() + first_, held_ - first_);
+      held_ -= first_;
+      first_ = 0;
+    }
+    buffer_.resize(std::max(buffer_.size(), held_ + room));
+  }
   while (this->end() < end) {
-    if (buffer_.size() - held_ < kPieceBytes) {
-      // What is given up makes room when it is half of the buffer; so each byte is moved a few times at most.
-      if (first_ > 0 && first_ >= held_ - first_) {
-        std::memmove(buffer_.data(), buffer_.data() + first_, held_ - first_);
-        held_ -= first_;
-        first_ = 0;
-      }
-      buffer_.resize(std::max(buffer_.size(), held_ + kPieceBytes));
-    }
     const size_t count = input_.ReadSome(buffer_.data() + held_, buffer_.size() - held_);
     if (count == 0) return false;
     held_ += count;
